The text we get for a Windows error number is meant to sit inside the callers' own sentences, but two cases spoil that. A system message that has line breaks in its middle keeps them, so the sentence around it is torn apart. And when the system has no message for a number, the user reads only "system error 433", even if we know what kind of serial failure it is. Please return the text as a single line, and say in plain words what went wrong for the failures we recognise, keeping the number. Unrecognised numbers should read as they do today.

SystemErrorText() asks FormatMessageW for the system's message, converts it to UTF-8 and then trims the end. The comment above the trimming loop states the purpose: callers put the text inside their own sentences. The loop serves that purpose only at the end of the string, because it pops '\r', '\n', ' ' and '.' from the back and stops at the first other character. Two kinds of result therefore still do not fit into a sentence: a message with a line break in the middle, and a number for which there is no message at all.

The first case follows from the flags. The call passes FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and no width setting, so FormatMessageW keeps the line breaks that the message definition contains. Take a message "First line.\r\nSecond line.\r\n". The present loop removes the last full stop and the last CR LF and returns "First line.\r\nSecond line". ComThread.cpp passes this text to ShowSystemMessage, and PortDiagnosis.cpp passes it on to ExplainOn, so the break probably ends up in the middle of what the user reads.

The second case is the fallback. If the result is empty, the function returns "system error " followed by the number. For a number we know nothing about, that is an honest answer. For 433 it is a poor one, because this code has its own constant for ERROR_NO_SUCH_DEVICE and treats it as a missing device. The constant exists because some toolchains lack the number in winerror.h, and an older system may well lack the message for it too. I infer that rather than know it, but the fallback should be useful whenever it is reached.

For the line breaks I add a small helper, JoinedLines(), and apply it right after the conversion to UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, since it makes FormatMessageW ignore the regular line breaks. However, it still keeps the breaks that a message hard-codes, and its result would depend on how wine implements it. A loop over the converted string treats every system alike. It is also safe on UTF-8, because the bytes of '\r', '\n' and ' ' never occur inside a multi-byte sequence.

The helper remembers that it has passed a break and writes one blank only when the next visible character arrives. Blanks that directly follow a break are skipped, and no second blank is added if the text before the break already ends with one. Breaks at the very start or end vanish. Blanks that are not next to a break stay as they are, because I have no reason to rewrite the system's spacing. The example message becomes "First line. Second line." after joining, and "First line. Second line" after trimming. A message without inner breaks comes out as it does now.

After joining, the result holds no '\r' or '\n', so the trimming loop only has to look for ' ' and '.'. Endings that mix these characters are still removed completely: "Text. \r\n" becomes "Text. " and then "Text", which is also what the present loop gives.

For the fallback I want words by kind of failure, not a second table of numbers. ClassifySerialError() already sorts the numbers into SerialErrorKind values, and a separate list of texts would have to be kept in step with it. So OwnErrorText() switches over the kind and returns a phrase for notFound, busy, denied and notSerialDevice. For none and other it returns a null pointer, and the bare number remains. ERROR_TIMEOUT is recognised by ReadTimedOutWithoutData() and not by a kind of its own, so OwnErrorText() asks that function first. I leave the classification itself alone, because PortDiagnosis.cpp builds its explanations on it.

The phrase for notSerialDevice needs some care. That kind includes ERROR_INVALID_PARAMETER, which a genuine port could probably also return for a setting it refuses. "The device does not support the request" is true in both situations, whereas a flat claim that the device is no serial port might not be. The phrases start with a capital and have no full stop, like the trimmed system texts.

The number stays in parentheses, since it is what someone needs to look the failure up. If the system has no message for 433, the present code returns "system error 433" and the new code returns "The device was not found (system error 433)". If the system does have a message, that message still wins, because the fallback runs only on an empty result. With 99999, assuming that the system has no message and the classification ends in other, both versions return "system error 99999". A message that cannot be converted to UTF-8 also leaves the result empty, so it gets the same fallback.

No signature changes, so the callers compile as before. A test cannot force a given system to lack a message, but it can pin down what holds either way. The text for each recognised number should be non-empty, contain neither '\r' nor '\n', and not be the bare "system error" form. For a number that neither the system nor the classification knows, the exact bare form should be expected. A check that 433 is classified as notFound is also worth having, because the wording now depends on it.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// winerror.h of some toolchains lacks it.
+// winerror.h of some toolchains lacks it, and the message table of an older system may lack its
+// text; it is a notFound all the same.
 constexpr int kNoSuchDevice = 433; // ERROR_NO_SUCH_DEVICE
+
+// The text on a single line: each line break, with the blanks after it, becomes one blank;
+// breaks at the start and at the end go.
+std::string JoinedLines(const std::string &text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!joined.empty() && joined.back() != ' ') {
+                joined += ' ';
+            }
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -45,10 +71,38 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
         return SerialErrorKind::notSerialDevice;
+    // These have no words in OwnErrorText() either, except for the read timeout.
     default:
         return SerialErrorKind::other;
     }
 }
+
+namespace {
+
+// Our own words for the failures we recognise, for a system that has no text for the number.
+// They fit inside a caller's sentence as the system's trimmed texts do. Null when the number
+// is all there is to say.
+const char *OwnErrorText(int nativeError) {
+    if (ReadTimedOutWithoutData(nativeError)) {
+        return "The operation timed out";
+    }
+    switch (ClassifySerialError(nativeError)) {
+    case SerialErrorKind::notFound:
+        return "The device was not found";
+    case SerialErrorKind::busy:
+        return "The device is in use by another program";
+    case SerialErrorKind::denied:
+        return "Access to the device is not permitted";
+    case SerialErrorKind::notSerialDevice:
+        return "The device does not support the request";
+    case SerialErrorKind::none:
+    case SerialErrorKind::other:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string SystemErrorText(int nativeError) {
     wchar_t *text = nullptr;
@@ -64,19 +118,22 @@
             result.resize(static_cast<std::size_t>(bytes));
             ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), bytes,
                                   nullptr, nullptr);
+            result = JoinedLines(result);
         }
     }
     if (text != nullptr) {
         ::LocalFree(text);
     }
-    // The system's texts end with a full stop and CR LF; the callers put them inside their own
-    // sentences, as they do with strerror()'s.
-    while (!result.empty() && (result.back() == '\r' || result.back() == '\n' ||
-                               result.back() == ' ' || result.back() == '.')) {
+    // The system's texts end with a full stop and CR LF (JoinedLines() took the latter); the
+    // callers put them inside their own sentences, as they do with strerror()'s.
+    while (!result.empty() && (result.back() == ' ' || result.back() == '.')) {
         result.pop_back();
     }
     if (result.empty()) {
         result = "system error " + std::to_string(nativeError);
+        if (const char *words = OwnErrorText(nativeError)) {
+            result = std::string(words) + " (" + result + ")";
+        }
     }
     return result;
 }
